On the parameter tabs of the DSP402 window, a value that has only been typed looks exactly like one the drive holds. After a send stops halfway, nothing tells which entries went through. Someone commissioning a drive can easily take a typed target for an active one.

Make fields that a tab's send writes stand out while their text differs from the value last read or written through them. The tab's title should show it too, and hints should name the waiting entries and explain text that cannot be sent. Values, messages and write order stay as they are.

The parameter tabs use the same line edits for two different things. refreshTab puts what the drive reports into a field with setText, and the technician types the next value into that same field. Once the text is there, nothing records where it came from, so a typed value and a value held by the drive look the same.

sendTab makes this worse when it fails. It writes the entries one by one and stops at the first failure, and the entries written before it stay written. The only feedback is "Unable to write data!". The fields keep the typed text, so the window cannot tell the entries that arrived from the ones that did not.

editTargetPosition has a smaller form of the same problem. It puts the formatted value into Edit5 first and calls objects_.write afterwards. If that write fails, Edit5 keeps showing a target position that the drive has not confirmed, and once the message box is closed nothing gives that away.

What is missing is a reference for each field: the text that stands for the value last exchanged with the drive through it. I keep it as a dynamic property on the QLineEdit. A map in the window would need a new member and so a change to the class declaration, while a property lives and dies with the widget it describes. The helpers can then be plain functions in the anonymous namespace that take the window and a ParamTab.

A simpler design would set a flag on textEdited and clear it after a successful send. I decide against it for two reasons. A field typed back to its old value would stay flagged, and the setText in editTargetPosition does not emit textEdited, so the refused target would go unmarked. Comparing with the stored text on textChanged handles both cases.

The comparison should be about values rather than characters. If the texts differ, holdsUnsentText runs ParseParam on the field and compares the FormatParam result with the stored text. For a decimal field whose stored text is "1000", typing "1500" marks it, and typing "+1000" does not, because it parses to the same number. Text that ParseParam refuses is always marked, since it can never be what the drive holds.

A field that has not been read yet has no stored drive text. Its starting text, taken when the window is built, serves as the reference instead. Typing into such a field marks it, and its hint leaves out any last value, because claiming one would be untrue. Typing the starting text back removes the mark, which I accept: the field is then as untouched as it was at the start.

Take a tab with two written fields that hold "100" and "5", changed to "200" and "7", where the second write fails. Today the user gets the message and sees "200" and "7" side by side, both looking normal. With the change, the first field's stored text becomes "200" as soon as its write succeeds, so its mark disappears. The second field still has "5" as its reference, so it stays coloured, and its hint gives 5 as the last value read or written.

The order of operations matters in refreshTab. The stored text has to be set before setText, because setText emits textChanged and the handler compares at once. When the text does not change, Qt emits no signal, so refreshTab also calls updateUnsent after the reads. That call comes before the error message, so after a partial read the fields that were reached are settled and the others keep their state.

A field on another tab is out of sight, so colouring it alone is not enough. updateUnsent therefore also colours the title of the tab page that contains the fields, using the tab bar's text colour so that the title's wording stays intact. It finds the page through isAncestorOf, and if the form has no QTabWidget it simply does nothing there. I expect each parameter tab to have a page of its own, which its per-key buttons suggest.

The hints carry the detail. The send button lists the entries still waiting, by the name ParamNumberField gives them, and the refresh button lists the same entries as the ones it would replace. A marked field gives the last known value and, if its text cannot be sent, the parser's message, so the user learns about a typing error before pressing send. Some fields may already have a style or tooltip, so both are saved once and restored when the mark goes.

The three double-click actions need the same bookkeeping. editTargetPosition stores the text only after the write succeeds, so a refused target stays in Edit5 and is marked if it differs from the last known value. editTargetVelocity changes Edit34 only after success and stores the text at that point. sendVelocityTarget leaves the text of Edit77 as typed and only updates the reference, so a successful write clears the mark without reformatting the field.

The existing results stay as they are. The return values, the error texts, the sequence of writes and the read-back for refreshAfterSend are the same. Fields with written set to false are left out, because a send passes them over and a mark on them would promise something the button does not do. The reference belongs to a field and not to an object address, so it describes what went through that field.

Tests should cover a refresh followed by a changed text, by the same number written differently, and by text that is no number. They should also make the second write of a send fail and check that only the fields that did not get through stay marked, and that a refused target position is marked in Edit5 while an accepted one is not. Finally, a successful refresh should restore each field's own style and tooltip, which matters for Edit12 if that field is written, since its hint explains the bits.

@@ -6,12 +6,21 @@
  * Most writes end with a short wait and a fresh read of control and status, so the window shows
  * what the drive took. controlWord_ is shared by the bit boxes, the transitions and the sends, and
  * the updating_ flag keeps the window's own box changes from rewriting it.
+ * On the parameter tabs, a field that a send writes is coloured while its text differs from the
+ * value last read or written through it. The drive's text is kept as a property of the line edit,
+ * and updateUnsent brings the colours and the hints of one tab up to date.
  */
 #include "motion/TForm_DSP402.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "ui_TForm_DSP402.h"
@@ -49,6 +58,102 @@
     "<tr><td>bit 9</td><td>positive edge stored (60BCh)</td></tr>"
     "<tr><td>bit 10</td><td>negative edge stored (60BDh)</td></tr>"
     "</table>";
+
+// ---- unsent values of the parameter tabs ----
+
+// The look of a field whose text is not in the drive, and the colour of its tab's title.
+const char* const kUnsentStyle = "QLineEdit { background-color: #ffe9a8; color: black; }";
+constexpr Qt::GlobalColor kUnsentTitleColour = Qt::red;
+
+// Properties of a line edit: the text of the value last read or written through it (absent until
+// then), and the text it had when the window was built.
+const char* const kDriveTextProperty = "driveText";
+const char* const kFirstTextProperty = "firstText";
+// Properties of a line edit or a button: the style and the tooltip it has without a mark.
+const char* const kOwnStyleProperty = "ownStyle";
+const char* const kOwnToolTipProperty = "ownToolTip";
+
+// The text kept under `property`; the first call for an object keeps `now`.
+QString keptText(QObject& object, const char* property, const QString& now) {
+  if (!object.property(property).isValid()) object.setProperty(property, now);
+  return object.property(property).toString();
+}
+
+// Records `text` as what the drive holds for the field.
+void keepDriveText(QLineEdit& edit, const QString& text) {
+  edit.setProperty(kDriveTextProperty, text);
+}
+
+// Whether the field shows something other than the value last exchanged through it. The values
+// count, not the characters: "+1000" is the same as "1000".
+bool holdsUnsentText(const ParamField& f, const QLineEdit& edit) {
+  const QVariant known = edit.property(kDriveTextProperty);
+  // Before the first exchange, only a change of the starting text counts.
+  if (!known.isValid()) return edit.text() != edit.property(kFirstTextProperty).toString();
+  if (edit.text() == known.toString()) return false;
+  const EntryValue value = ParseParam(f, edit.text());
+  return !value || FormatParam(f, *value) != known.toString();
+}
+
+// The hint of a marked field: the last value known, and why the text cannot be sent, if so.
+QString unsentHint(const ParamField& f, const QLineEdit& edit) {
+  QString hint = "<p>Not sent to the drive.";
+  const QVariant known = edit.property(kDriveTextProperty);
+  if (known.isValid()) hint += " Last value read or written: " + known.toString() + ".";
+  const EntryValue value = ParseParam(f, edit.text());
+  if (!value) hint += "<br>" + QString::fromStdString(value.message).toHtmlEscaped();
+  return hint + "</p>";
+}
+
+void markField(const ParamField& f, QLineEdit& edit, bool unsent) {
+  // Both are asked for before anything is changed, so the first call keeps the unmarked look.
+  const QString ownStyle = keptText(edit, kOwnStyleProperty, edit.styleSheet());
+  const QString ownToolTip = keptText(edit, kOwnToolTipProperty, edit.toolTip());
+  const QString style = unsent ? QString(kUnsentStyle) : ownStyle;
+  // A style sheet is set only when it changes, not at every key.
+  if (edit.styleSheet() != style) edit.setStyleSheet(style);
+  // The field's own tooltip (the bits of a touch probe word) stays below the hint.
+  edit.setToolTip(unsent ? unsentHint(f, edit) + ownToolTip : ownToolTip);
+}
+
+// Lists the unsent entries below `heading` in the button's tooltip, or gives it back its own.
+void showUnsentNames(QPushButton* button, const QString& heading, const QStringList& names) {
+  if (button == nullptr) return;
+  const QString ownToolTip = keptText(*button, kOwnToolTipProperty, button->toolTip());
+  button->setToolTip(names.isEmpty() ? ownToolTip : heading + "\n" + names.join("\n"));
+}
+
+// Colours the title of the tab page that `child` lies on; its text stays as it is.
+void colourTabTitle(const QWidget& window, const QWidget& child, bool unsent) {
+  const auto tabWidgets = window.findChildren<QTabWidget*>();
+  for (QTabWidget* tabs : tabWidgets) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      // An invalid colour gives the title its normal one again.
+      if (tabs->widget(i)->isAncestorOf(&child))
+        tabs->tabBar()->setTabTextColor(i, unsent ? QColor(kUnsentTitleColour) : QColor());
+    }
+  }
+}
+
+// Compares every field that the tab's send writes with the drive's text, and shows the outcome on
+// the fields, on the tab's title and in the hints of its two buttons.
+void updateUnsent(const QWidget& window, const ParamTab& tab) {
+  QStringList names;
+  const QWidget* onPage = nullptr;
+  for (const ParamField& f : tab.fields) {
+    QLineEdit* edit = f.written ? window.findChild<QLineEdit*>(f.field) : nullptr;
+    if (edit == nullptr) continue;
+    onPage = edit;
+    const bool unsent = holdsUnsentText(f, *edit);
+    markField(f, *edit, unsent);
+    if (unsent) names << QString::fromStdString(ParamNumberField(f).name);
+  }
+  if (onPage != nullptr) colourTabTitle(window, *onPage, !names.isEmpty());
+  showUnsentNames(window.findChild<QPushButton*>(QString("Send_") + tab.key),
+                  "Not sent to the drive:", names);
+  showUnsentNames(window.findChild<QPushButton*>(QString("Refresh_") + tab.key),
+                  "Replaces these unsent values:", names);
+}
 
 }  // namespace
 
@@ -110,6 +215,14 @@
     auto* send = findChild<QPushButton*>(QString("Send_") + tab.key);
     if (refresh) connect(refresh, &QPushButton::clicked, this, [this, t] { refreshTab(*t); });
     if (send) connect(send, &QPushButton::clicked, this, [this, t] { sendTab(*t); });
+    // The fields that a send writes are compared with the drive's values at every change of their
+    // text, whether it is typed or set by the window.
+    for (const ParamField& f : tab.fields) {
+      QLineEdit* edit = f.written ? field(f.field) : nullptr;
+      if (edit == nullptr) continue;
+      keptText(*edit, kFirstTextProperty, edit->text());
+      connect(edit, &QLineEdit::textChanged, this, [this, t] { updateUnsent(*this, *t); });
+    }
   }
   // Pressing Enter in the address field reads, just as the Read button does.
   connect(ui_->OD_READ, &QPushButton::clicked, this, [this] { readDictionaryEntry(); });
@@ -351,8 +464,16 @@
   const int failed = objects_.readAll(reads, [this, &tab](size_t i, uint32_t value) {
     const ParamField& f = tab.fields[i];
     // A field not found on the form is still read, but its value is not shown.
-    if (QLineEdit* edit = field(f.field)) edit->setText(FormatParam(f, value));
+    if (QLineEdit* edit = field(f.field)) {
+      const QString shown = FormatParam(f, value);
+      // Kept before the text is set, because setting it compares the two.
+      keepDriveText(*edit, shown);
+      edit->setText(shown);
+    }
   });
+  // A text that did not change gave no signal, so the tab is compared once more. After a failure
+  // the fields that were not reached keep their text and their mark.
+  updateUnsent(*this, tab);
   if (failed != 0) error("Unable to read data!");
   return failed;
 }
@@ -386,15 +507,19 @@
     // The writes go one by one. A failure stops the rest, and the entries written before it stay
     // written.
     if (objects_.write({f->index, f->subindex}, value) != 0) {
+      // The marks that remain tell which values did not get through.
+      updateUnsent(*this, tab);
       error("Unable to write data!");
       return 1;
     }
+    keepDriveText(*field(f->field), FormatParam(*f, value));
   }
   // Tabs that ask for it are read back, and the result of that read is returned.
   if (tab.refreshAfterSend) return refreshTab(tab);
   // No read-back: the fields show the values as they went.
   for (const auto& [f, value] : values)
     field(f->field)->setText(FormatParam(*f, value));
+  updateUnsent(*this, tab);
   return 0;
 }
 
@@ -435,8 +560,15 @@
   }
   // The field shows the parsed entry as FormatParam renders it, which can differ from the text
   // typed.
-  ui_->Edit5->setText(FormatParam(f, *value));
-  if (objects_.write({f.index, f.subindex}, *value) != 0) error("Unable to write data!");
+  const QString shown = FormatParam(f, *value);
+  ui_->Edit5->setText(shown);
+  if (objects_.write({f.index, f.subindex}, *value) != 0) {
+    // The field keeps the refused value, marked when it differs from the last one known.
+    error("Unable to write data!");
+    return;
+  }
+  keepDriveText(*ui_->Edit5, shown);
+  updateUnsent(*this, *FindParamTab("Position"));
 }
 
 void TForm_DSP402::editTargetVelocity() {
@@ -454,7 +586,10 @@
     error("Unable to write data!");
     return;
   }
-  ui_->Edit34->setText(FormatParam(f, *value));
+  const QString shown = FormatParam(f, *value);
+  keepDriveText(*ui_->Edit34, shown);
+  ui_->Edit34->setText(shown);
+  updateUnsent(*this, *FindParamTab("ProfileVelocity"));
 }
 
 void TForm_DSP402::sendVelocityTarget() {
@@ -462,7 +597,14 @@
   // and nothing is written.
   const ParamField& f = FindParamTab("Velocity")->fields[0];
   const auto value = typedValue(f, *ui_->Edit77);
-  if (value && objects_.write({f.index, f.subindex}, *value) != 0) error("Unable to write data!");
+  if (!value) return;
+  if (objects_.write({f.index, f.subindex}, *value) != 0) {
+    error("Unable to write data!");
+    return;
+  }
+  // The text stays as it was typed; only the value it is compared with changes.
+  keepDriveText(*ui_->Edit77, FormatParam(f, *value));
+  updateUnsent(*this, *FindParamTab("Velocity"));
 }
 
 // ---- object dictionary page ----
